The PNM header test has a case where the width meets the end of the file's first 64 KiB, but that width is a single digit, so it is never split. The case should catch a reader that takes the part of a width before that limit for the whole number, since such a reader reports a wrong picture size.

LongCommentsInTheHeader uses comment lengths to move the numbers of the header around in the file. For length 65530, the four bytes "P6\n#" and the comment put the line break at offset 65534 and the width's digit 8 at offset 65535, the last byte of the first 64 KiB. The whole number is therefore already there, and only the line break that ends it comes later. A reader that parses the first 64 KiB, takes 8 as finished at the end of its buffer and then fetches more data for the height still reports 8. The test passes on exactly the mistake that this length is suited to find.

A width of two digits fixes this without touching the three lengths. With 16, the digit 1 stays at offset 65535 and the digit 6 moves to offset 65536. The faulty reader now keeps a width of 1, and the check for 16 fails. A reader that parses the header again from the whole file gets 16. I could instead keep the width 8 and try other comment lengths, but no length can split a number of one digit.

The wider picture changes the amount of data. 16 x 4 pixels of 3 samples are 192 bytes instead of 96, so the last byte to check is 191 instead of 95. The height stays 4 and the maximum value stays 255, so a sample of 7 must still load as 7. For the lengths 10 and 200000 the width lies wholly on one side of the limit, and these cases simply expect 16 as well.

The load needs one more check. If it misread the width as 1 and still succeeded, the picture would have only 12 bytes, and looking at byte 191 would read outside its block. Qimg keeps width * height * bytesPerPixel in size, so asserting 192 there first ends the test cleanly and also pins down the loaded size. The reader probably turns to the whole file already when the header is incomplete in the first part, so I expect no change to it.

@@ -165,24 +165,27 @@
 // file when comments carry it past the head.
 TEST(PNMReader, LongCommentsInTheHeader) {
   const std::string path = test::TempDir() + "/long.ppm";
-  // The lengths place the numbers differently in the file. With 65530 the width's digit is at
-  // offset 65535, the last byte of the first 64 KiB, and the line break that ends it is already in
-  // the next. With 200000 even the width lies far beyond that.
+  // The lengths place the numbers differently in the file. With 65530 the width's first digit is
+  // at offset 65535, the last byte of the first 64 KiB, and its second digit is already in the
+  // next, so that a width taken from the first part alone would be 1 and not 16. With 200000 even
+  // the width lies far beyond that.
   for (size_t comment : {size_t{10}, size_t{65530}, size_t{200000}}) {
     SCOPED_TRACE(comment);
     // The second comment separates width from height, so the two numbers can fall into different
-    // parts of the file. The data is 8 x 4 x 3 = 96 bytes of value 7, and the check of byte 95
+    // parts of the file. The data is 16 x 4 x 3 = 192 bytes of value 7, and the check of byte 191
     // below proves that the pixels were taken from the right place to the end.
-    test::WriteFile(path, "P6\n#" + std::string(comment, 'c') + "\n8\n#" +
-                              std::string(comment, 'd') + "\n4 255\n" + std::string(96, '\x07'));
+    test::WriteFile(path, "P6\n#" + std::string(comment, 'c') + "\n16\n#" +
+                              std::string(comment, 'd') + "\n4 255\n" + std::string(192, '\x07'));
     QFFInfo info;
     ASSERT_EQ(test::Absorbed([&] { FFInfo(path, kFmtPNM, info); }), 0);
-    EXPECT_EQ(info.video.width, 8);
+    EXPECT_EQ(info.video.width, 16);
     EXPECT_EQ(info.video.height, 4);
     EXPECT_TRUE(info.video.decodable);
     Qimg img{};
     ASSERT_EQ(LoadImage(path, img), 0);
-    EXPECT_EQ(img.data[95], 7);
+    // A misread width would give a smaller block, in which byte 191 must not be looked at.
+    ASSERT_EQ(img.size, 192);
+    EXPECT_EQ(img.data[191], 7);
   }
 }
 
